The seed program can only write. When an encoder changes, the files in the corpus folder keep their old bytes, and the only way to notice is to overwrite them and compare the results by other means. I want `tarvek_fuzz_seeds --check <corpus folder>` to compare each seed with its file and leave the folder untouched. It should name each file that is missing, unreadable or different, and show where a different file first departs from the encoding. It should exit with 0 when everything matches and 1 otherwise. Writing with just a folder must work as before.

The program takes exactly one argument today. `main` tests `argc != 2`, stores `argv[1]` in `root`, and each call of `seed` then creates the target's folder and opens the file with `QIODevice::Truncate`. There is no path through the program that looks at the bytes already on disk. The closing message "seeds written to" therefore says nothing about whether the folder was up to date before the run.

That is a gap because the seeds are derived data. Their bytes come from the program's and the simulator's encoders, so they go stale as soon as one of those encoders changes. A stale seed does not break anything visibly. It may simply be rejected earlier by the decoder it is meant to exercise, and the fuzz target then starts from a poorer input than intended.

The information needed to detect this is already there at one point. `seed` receives the target, the name and the freshly encoded bytes, and it builds the path from `root`. If it compares instead of writing when asked to, the long list of seeds in `main` serves both purposes. A second list of expected files would have to be kept in step by hand, which is the very problem I want to remove.

I considered writing to a temporary folder and comparing the two trees afterwards. That needs no change to `seed`, but it moves the work to an outside tool and reports only that two binary files differ. Comparing inside `seed` lets the program say where the difference begins, which for a fixed-layout block usually points at the field. The system block, for example, is 179 bytes with its keepalive time at offset 91, so a first difference at or just after byte 91 tells me most of what I need.

The mode is a file-level flag, `checkOnly`, set in `main` beside `root`. The file already passes `root` to `seed` this way, with a comment that it is set once before the first call. Giving `seed` another parameter would touch every call for a value that never varies within a run. Two counters sit next to the flag, one for the seeds compared and one for those that do not match.

In check mode `seed` has to branch before `QDir().mkpath(dir)`, not merely before the file is opened. Otherwise a check of an incomplete corpus would leave empty target folders behind, and a run that promises to leave the folder untouched would have altered it. With the branch directly after `dir` is computed, the check performs only an existence test, a read-only open and a read.

A mismatch must not stop the run. The write path calls `std::exit(1)` on the first failure, which is right there because a half-written corpus should not be reported as success. For a check, one changed encoder probably affects several seeds, and the person running it wants the whole list. `checkSeed` therefore prints its finding, increases `staleSeeds` and returns, and the exit status is decided at the end by `checkResult`.

There are three kinds of finding. A path that does not exist is reported as missing, a file that cannot be opened as unreadable, and a file with other bytes as different. For the last kind I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array. Suppose the file holds 01 02 03 and the encoder gives 01 02 04 05. The first difference is at byte 2, and the excerpts are "03" for the file and "04 05" for the encoding. Under the present lines the file would just be truncated and replaced with the four new bytes.

The case where one array is the beginning of the other needs care. With 01 02 on disk and 01 02 03 encoded, `std::mismatch` returns the end of the stored bytes, so the position is 2 and there is no stored byte to show. `excerpt` returns "end of data" there instead of an empty string, so the output line does not look cut off. Otherwise it shows up to 8 bytes in hexadecimal, which keeps the report short even for the firmware images and the station files.

The arguments need a little thought because the folder moves to another position. At present `--check corpus` gives `argc` 3, so the program prints its usage and returns 2. Afterwards `checkOnly` is true, `folderArg` is 2, the expected `argc` is 3 and the check runs. A plain `corpus` still gives `folderArg` 1 and an expected `argc` of 2, so an existing invocation with a folder behaves as it does now, including the closing message.

One invocation changes its meaning. Today `--check` on its own is taken as a folder name, and the program would create a folder called `--check` and fill it. With the option in place this is a missing folder argument, so it prints the usage and returns 2. Someone who really wants that folder name can still pass it as `./--check`. The option is recognised only in first position, so `corpus --check` is a usage error as it is today.

A mistyped folder would otherwise produce one "missing" line for every seed. I test the folder once in `main`, only in check mode, and return 1 with a single message. The write mode must not get this test, because it creates the folder on demand. Status 2 stays reserved for a wrong command line, so a script can tell a bad call from a corpus that needs attention.

I deliberately compare only the files that the program would write. The corpus folders may also hold inputs that a fuzz run has found, since libFuzzer stores new inputs in its corpus directory, and treating those as errors would make the check useless after the first long run. The comparison is also strictly byte for byte. If a checkout converts line endings in the station files, the check will report them, and that is correct because the targets would then read other bytes than the encoders give.

The check relies on the encoders giving the same bytes for the same settings on every run. The fixed settings suggest that this is so, but it still has to be checked for the station file text, which must not contain anything like a date. A test should write into an empty folder, run the check and expect status 0. It should then alter one byte, shorten one file and delete another, and expect status 1 with three findings. It should also confirm that the check leaves the deleted file absent and creates no target folder, and that a fresh write followed by a check returns to 0.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the program's and the simulator's own
 // encoders: tarvek_fuzz_seeds <corpus folder> (tests/fuzz/corpus). One small file per seed.
+// With --check before the folder nothing is written: every seed is compared with its file, and the
+// exit status is 1 when a file is missing, unreadable or different. That shows which seeds have
+// gone stale after a change of an encoder.
 
 #include "FuzzSupport.h"
 
@@ -11,7 +14,9 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace tarvek;
 
@@ -19,11 +24,60 @@
 // Set once in main before the first call of seed, which builds every path from it.
 QString root;
 
+// Set once in main together with root: true for --check, where seed compares instead of writing.
+bool checkOnly = false;
+
+// Counted during a check: the seeds compared so far, and those whose file does not hold them.
+int checkedSeeds = 0;
+int staleSeeds = 0;
+
+// Up to 8 bytes from position at in hexadecimal, for the report of a difference. The position may
+// be the end of the bytes, when the other side is longer.
+QByteArray excerpt(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size())
+        return QByteArray("end of data");
+    return bytes.mid(at, 8).toHex(' ');
+}
+
+// Compares one seed with its file and reports a mismatch on stderr. The run goes on after a
+// mismatch, so one check names every stale seed; checkResult turns the count into the status.
+void checkSeed(const QString& path, const QByteArray& bytes) {
+    ++checkedSeeds;
+    QFile f(path);
+    if (!f.exists()) {
+        ++staleSeeds;
+        std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        ++staleSeeds;
+        std::fprintf(stderr, "unreadable: %s\n", qPrintable(path));
+        return;
+    }
+    const QByteArray stored = f.readAll();
+    if (stored == bytes)
+        return;
+    ++staleSeeds;
+    // When one side is the beginning of the other, this is the length of the shorter side.
+    const qsizetype at =
+        std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first - stored.begin();
+    std::fprintf(stderr, "different: %s\n", qPrintable(path));
+    std::fprintf(stderr, "  from byte %lld on (file %lld bytes, encoded %lld bytes)\n", qlonglong(at),
+                 qlonglong(stored.size()), qlonglong(bytes.size()));
+    std::fprintf(stderr, "  file:    %s\n", excerpt(stored, at).constData());
+    std::fprintf(stderr, "  encoded: %s\n", excerpt(bytes, at).constData());
+}
+
 // Each target gets its own folder below root, created on demand, and a seed of the same name is
 // overwritten. A failed or short write ends the program with status 1, so the closing success
-// message is printed only when every seed was written in full.
+// message is printed only when every seed was written in full. A check leaves before the folder is
+// created, so it changes nothing on disk.
 void seed(const char* target, const char* name, const QByteArray& bytes) {
     const QString dir = root + "/" + target;
+    if (checkOnly) {
+        checkSeed(dir + "/" + name, bytes);
+        return;
+    }
     QDir().mkpath(dir);
     QFile f(dir + "/" + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
@@ -87,15 +141,35 @@
     {QStringLiteral("TK-101"), QStringLiteral("TK-102"), QStringLiteral("TK-201"), QStringLiteral("TK-204"),
      QStringLiteral("TK-301"), QStringLiteral("TK-403"), QStringLiteral("TK-503"), QStringLiteral("TK-602")},
 };
+
+// Closes a check with one summary line and gives the exit status of the program. Files that no seed
+// is written to are not looked at: inputs found by a fuzz run may lie in the same folders.
+int checkResult() {
+    if (staleSeeds == 0) {
+        std::printf("%d seeds in %s are up to date\n", checkedSeeds, qPrintable(root));
+        return 0;
+    }
+    std::fprintf(stderr, "%d of %d seeds in %s are not up to date; run without --check to write them again\n",
+                 staleSeeds, checkedSeeds, qPrintable(root));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvek_fuzz_seeds <corpus folder>\n");
+    // The option counts only in first place; the folder is always the last argument.
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = checkOnly ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: tarvek_fuzz_seeds [--check] <corpus folder>\n");
         return 2;
     }
     fuzz::quietApplication();
-    root = QString::fromLocal8Bit(argv[1]);
+    root = QString::fromLocal8Bit(argv[folderArg]);
+    // One message for a mistyped folder instead of one for every seed. Writing creates the folder.
+    if (checkOnly && !QDir(root).exists()) {
+        std::fprintf(stderr, "no corpus folder %s\n", argv[folderArg]);
+        return 1;
+    }
 
     // System block: the program's and the simulator's encodings.
     Tarvek plain;
@@ -174,6 +248,8 @@
     // the simulator's receiver. Pages count from 0, so this is the second one.
     seed("fuzz_firmware_image", "page-packet",
          UpdateFirmwarePacket::forPage(image(700, "rc"), 1).generatePacket());
-    std::printf("seeds written to %s\n", argv[1]);
+    if (checkOnly)
+        return checkResult();
+    std::printf("seeds written to %s\n", argv[folderArg]);
     return 0;
 }
